The buffer checks in the string tests miss some stray writes. An in-place edit that writes in front of its text goes unnoticed, and one that overwrites the terminating NUL and the spare room sends the check itself reading beyond the buffer. For `str_get_piece`, a single byte behind the result is looked at. Writes in the filling on either side of the text should fail the test and say where they happened, and a lost NUL should be an ordinary failure. The edit check should also have tests showing that it catches these mistakes.

The helper `edited` copies a text into a vector that is 64 bytes longer than the text, fills the spare bytes with `#`, runs the edit and then looks for bytes that are no longer `#`. The idea is sound, but the copy starts at `buf.data()`, the very first byte of the allocation. There is no filling in front of the text, so the loop has nothing to inspect on that side. It starts at `std::max(n, text.size()) + 1` and only moves towards the end.

That side matters for this kind of function. An edit that strips blanks from the right, or that drops something before the current position, probably walks backwards, and the typical mistake there is to step one byte too far on an empty or fully consumed text. Take the text `AB` and an edit that sets `t[-1]`. Under the present lines the byte lands in front of the vector's storage, the loop sees clean filling from index 3 on, and `edited` returns `AB` as if all were well. Whether anything goes wrong later depends on the allocator.

The second problem is `std::strlen(buf.data())`. It assumes that the edit left a NUL somewhere in the buffer, which is exactly what a faulty edit may fail to do. If an edit on `AB` writes `x` over all 66 bytes, no NUL remains, `strlen` reads on beyond the vector, and `n` can be any number or the test can crash. The check then behaves worst in the case where its report is needed most.

For the front, I put 16 bytes of filling before the text and hand the edit a pointer to the text behind them. The buffer keeps its 64 spare bytes at the back, so an edit that lengthens the text has as much room as before. An address sanitizer alone would be an alternative, but it depends on how the tests are built, while a filling check works in any build. There is a cost: a mere read of the byte in front now hits valid memory, so a sanitizer no longer reports a small underread. I accept that, because this helper exists to find writes.

For the lost NUL, I search with `std::find` between the start of the text and the end of the buffer. If the search reaches the end, the helper adds a failure saying that no NUL is left and returns the whole range as a string. The return has to happen there, because the guard range behind the text is computed from `n`, and without a NUL there is no meaningful `n`. When a NUL is found, `n` is at most the last index of the buffer, so the start of the guard range never passes its end.

The existing rule for shortened texts must survive. With `MARCH 2025` reduced to `MARCH`, old characters remain between the new NUL and the former one, and they are no fault. I therefore keep the `std::max(n, text.size()) + 1` start, now counted from the text instead of from the buffer, so the index 11 named in the comment stays right.

The present loop also raises one failure for each damaged byte, and every message is the same, without a position. I move the comparison into a small function, `expect_filling`, that takes a range, reports the first changed byte once and gives its offset from the text. A byte in front then shows a negative offset, which tells underrun and overrun apart at a glance. For the `t[-1]` example the message contains `offset -1`, and a write to `t[3]` on `AB` gives `offset 3`.

The `str_get_piece` loop has the same weakness in another form. It fills 16 bytes but compares only the one right after the expected NUL. For `ABCDEF;G` with a maximum of 3 the result is `ABC`, and only `out[4]` is examined, so a stray write to `out[6]` passes. Using the same function on both sides of `out` closes this. The longest piece, `North;2 Bag`, has 11 characters, so four guard bytes remain behind its NUL. I put the piece number into the message as well, because several rows share the text `A;B;C`.

A guard that never fires looks the same as a guard that does not work, so it needs its own test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text. That suits the single report per range. Three deliberately wrong edits cover the byte in front, the first byte behind the NUL and the overwritten NUL. The last one fills exactly 2 plus `kRoom` bytes, so the test stays inside the buffer and is well defined.

The expected results in the piece rows stay as they are, and the comparisons of the returned pointers remain. The new checks ask only that a function leaves alone the bytes outside its text, so they should pass for any function that writes where it is meant to. If one of them does fail, it points to a real stray write, and the offset says where to start looking.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <vector>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "string_exports.h"
 
@@ -12,24 +13,53 @@
 
 using namespace string;
 
+// Bytes of filling in front of a text under test, and the room behind it.
+constexpr size_t kFront = 16;
+constexpr size_t kRoom = 64;
+
+// Checks that [from, to) still holds the filling. One failure covers the whole range. It names the
+// first changed byte by its offset from `text`, which is negative for a byte in front of the text.
+void expect_filling(const char* text, const char* from, const char* to, const std::string& what) {
+  const char* hit = std::find_if(from, to, [](char c) { return c != '#'; });
+  if (hit != to) ADD_FAILURE() << "written at offset " << hit - text << " for '" << what << "'";
+}
+
 // Runs an in-place edit on a copy of `text` in a buffer with room to spare
-// and checks nothing was written past the result's NUL.
+// and checks nothing was written in front of the text or past the result's NUL.
 template <class Edit>
 std::string edited(const std::string& text, Edit edit) {
-  // The 64 extra bytes hold both the growth of an edit that lengthens the text and the guard bytes
-  // behind it. A new row whose result grows by more needs a larger allowance.
-  std::vector<char> buf(text.size() + 64, '#');
-  std::memcpy(buf.data(), text.c_str(), text.size() + 1);
-  char* r = edit(buf.data());
+  // The kRoom extra bytes hold both the growth of an edit that lengthens the text and the guard
+  // bytes behind it. A new row whose result grows by more needs a larger allowance.
+  std::vector<char> buf(kFront + text.size() + kRoom, '#');
+  char* const start = buf.data() + kFront;
+  char* const end = buf.data() + buf.size();
+  std::memcpy(start, text.c_str(), text.size() + 1);
+  char* r = edit(start);
   // The edits give back the pointer they were handed, which lets callers nest them.
-  EXPECT_EQ(r, buf.data());
-  const size_t n = std::strlen(buf.data());
+  EXPECT_EQ(r, start);
+  // A faulty edit may have overwritten the NUL, so the search for it stops at the buffer's end.
+  const char* nul = std::find(start, end, '\0');
+  if (nul == end) {
+    ADD_FAILURE() << "no NUL left in the buffer for '" << text << "'";
+    return std::string(start, end);
+  }
+  const size_t n = static_cast<size_t>(nul - start);
   // An edit that shortens the text leaves old bytes between the new NUL and the former one, so the
   // check starts after the longer of the two. For "MARCH 2025" reduced to "MARCH" that is index
   // 11, not 6.
-  for (size_t i = std::max(n, text.size()) + 1; i < buf.size(); ++i)
-    if (buf[i] != '#') ADD_FAILURE() << "written past the end for '" << text << "'";
-  return buf.data();
+  expect_filling(start, start + std::max(n, text.size()) + 1, end, text);
+  expect_filling(start, buf.data(), start, text);
+  return start;
+}
+
+// The check itself is tested with edits that are wrong on purpose. Each must give one failure.
+TEST(Edited, ReportsWritesOutsideTheText) {
+  EXPECT_NONFATAL_FAILURE(edited("AB", [](char* t) { t[-1] = 'x'; return t; }), "offset -1");
+  // The NUL of "AB" is at index 2, so index 3 is the first byte behind it.
+  EXPECT_NONFATAL_FAILURE(edited("AB", [](char* t) { t[3] = 'x'; return t; }), "offset 3");
+  // Fills the text and all the room behind it, which leaves no NUL to find.
+  EXPECT_NONFATAL_FAILURE(
+      edited("AB", [](char* t) { std::memset(t, 'x', 2 + kRoom); return t; }), "no NUL left");
 }
 
 TEST(StrTrimSides, RemoveBlanksOnOneSideOnly) {
@@ -114,13 +144,16 @@
       {"", 1, ';', 99, ""},
   };
   for (const Get& g : gets) {
-    char out[16];
-    std::memset(out, '#', sizeof out);
+    char room[kFront + 16];
+    std::memset(room, '#', sizeof room);
+    char* const out = room + kFront;
     EXPECT_EQ(str_get_piece(g.text, g.n, static_cast<uint8_t>(g.sep), out, g.max), out);
     EXPECT_STREQ(out, g.piece) << g.text << " " << g.n;
-    // The byte after the NUL must keep its filling. The longest piece has 11 characters, so this
-    // index stays within the 16 bytes.
-    EXPECT_EQ(out[std::strlen(g.piece) + 1], '#');
+    // All bytes in front of the piece and after its NUL must keep their filling. The longest piece
+    // has 11 characters, so at least 4 of the 16 bytes are left behind the NUL.
+    const std::string row = std::string(g.text) + " " + std::to_string(g.n);
+    expect_filling(out, room, out, row);
+    expect_filling(out, out + std::strlen(g.piece) + 1, room + sizeof room, row);
   }
   // Here the maximum bounds the whole text and not the new piece: "A;B;" uses 4 of 8 characters,
   // which leaves room for "LONG". Missing separators are added, so setting piece 3 of "A" gives
